When a CHM entry is refused for its size, the message always says it is damaged and that the file cannot hold it, even if the entry is sound and merely larger than a page may be. A damaged entry's message also omits where the entry lies. Say which limit was broken, and give the entry's section and position for damage and short reads, so a bad file can be diagnosed.

`ReadEntry` makes two different checks in one condition. `ChmEntryFits` asks whether the entry lies within what the file holds, and the comparison with `kMaxPageSize` asks whether it is small enough to serve as a page. Both failures throw the same text, "Damaged entry … more than the file can hold". For the second check that text is wrong, because the entry has already passed `ChmEntryFits`. `TPageListSource` keeps a failed read as its last problem, so this wording is probably what a user sees.

Take `/big.htm` in `guide.chm`, which declares 300000000 bytes from byte 0 of a compressed section that inflates to 400000000. Assuming `ChmEntryFits` accepts it, the present message calls it damaged and says the file cannot hold it. With the checks separated, the message is "Entry /big.htm in guide.chm is too large: it declares 300000000 bytes, and a page can have at most 268435456". The word "Damaged" goes from this case on purpose, since nothing is wrong with the archive.

The first check has a gap of its own, because it also depends on `unit.start`. An entry of 40 bytes that starts at byte 5000 of an uncompressed section of 1000 bytes is reported today as declaring "40 bytes, more than the file can hold", which sounds absurd. I keep those words and continue them with "from byte 5000 of the uncompressed section, which has 1000 bytes", so the faulty number is evident. The short-read message has the same need: the count alone does not tell whether the compressed data or the plain data failed, so it gains the same position. Its negative count is still shown as 0.

I put the wording in two small helpers in the anonymous namespace. `PlaceOf` serves both damage messages, and `SectionSize` takes its figures from `ChmLayout`, which the source already holds in `layout_`. For a compressed section that is missing or unsound, `SectionSize` gives 0, which explains the refusal by itself. For the uncompressed section it subtracts `dataOffset` from `fileSize`, limited so that an odd offset cannot wrap around to a huge number. I could write a separate sentence for each way `ChmEntryFits` can fail, but that would repeat its rules here and could drift from them. Printing the start, the length and the section size lets the reader see the cause without that copy.

The order matters: `ChmEntryFits` stays first, so an entry that breaks both limits is still called damaged. Both checks remain ahead of the allocation, and the same entries are refused with the same exception type. The damage texts only grow at the end, so a match on their present wording still holds. A test should pin down that an oversized but fitting entry is not called damaged, that a start beyond the section shows both the start and the section size, and that a short read names the right section.

@@ -48,6 +48,22 @@
 std::string ArchivePathOf(const std::string& path)
 {
     return path.starts_with('/') ? path : "/" + path;
+}
+
+// Where an entry starts, for the messages about damage. Space 0 is stored as it is; in any other
+// space the position counts the compressed section's inflated bytes.
+std::string PlaceOf(const chmUnitInfo& unit)
+{
+    return "byte " + std::to_string(unit.start) + " of the "
+        + (unit.space == CHM_UNCOMPRESSED ? "uncompressed" : "compressed") + " section";
+}
+
+// The bytes the entry's section has to offer; 0 for a compressed section that is missing or unsound.
+uint64_t SectionSize(const ChmLayout& layout, const chmUnitInfo& unit)
+{
+    if (unit.space != CHM_UNCOMPRESSED)
+        return layout.compressed ? layout.inflatedSize : 0;
+    return layout.fileSize - std::min(layout.dataOffset, layout.fileSize);
 }
 
 } // namespace
@@ -109,11 +125,14 @@
     if (chm_resolve_object(file_, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
         throw Exception("No entry " + path + " in " + fileName_);
     // Checked before the string is allocated, so a declared length never sizes a buffer beyond the
-    // file or the page bound.
-    if (!ChmEntryFits(layout_, unit.space, unit.start, unit.length)
-        || unit.length > static_cast<uint64_t>(kMaxPageSize))
+    // file or the page bound. The two are told apart: an entry past the page bound may be sound.
+    if (!ChmEntryFits(layout_, unit.space, unit.start, unit.length))
         throw Exception("Damaged entry " + path + " in " + fileName_ + ": it declares " + std::to_string(unit.length)
-            + " bytes, more than the file can hold");
+            + " bytes, more than the file can hold from " + PlaceOf(unit) + ", which has "
+            + std::to_string(SectionSize(layout_, unit)) + " bytes");
+    if (unit.length > static_cast<uint64_t>(kMaxPageSize))
+        throw Exception("Entry " + path + " in " + fileName_ + " is too large: it declares "
+            + std::to_string(unit.length) + " bytes, and a page can have at most " + std::to_string(kMaxPageSize));
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
     if (unit.length == 0)
         return bytes;
@@ -123,7 +142,7 @@
     if (read != static_cast<LONGINT64>(unit.length))
         throw Exception("Damaged entry " + path + " in " + fileName_ + ": "
             + std::to_string(std::max<LONGINT64>(read, 0)) + " of its " + std::to_string(unit.length)
-            + " bytes could be read");
+            + " bytes could be read from " + PlaceOf(unit));
     return bytes;
 }
 
